Cancelling a direct search has no effect while a large file is being searched. The cancel request is looked at only between files, so the run goes on until the stream search of that file has reached a match or its end. When the calling thread does the search itself, the window does not even process the click until then.

A cancel should take hold within a large file that is searched as a stream, with or without worker threads. The file given up should yield no hit, no error box and no count as searched, and the hits found before it should be paged as usual.

The loop in `SearchListed` calls `TakeCancelRequest` at the top of each iteration and breaks when it returns true. Nothing else in the loop looks at the cancel flags. Once the loop has passed that test for file `i`, it is committed to the outcome of file `i`, however long that takes.

With workers, the calling thread sits in `ahead->Take`, and the idle callback passed there is only `PumpThrottled()`. The click is therefore processed and the flag is set, but the wait simply continues. The worker knows nothing of the flag either, because its lambda does no more than call `CheckAheadOf`. Breaking out of the loop does not fully help, since `ahead` is destroyed on the way out. Its destructor probably joins the threads, so a worker that is inside another large file would still hold the run up.

Without workers it is worse. `SearchHere` ends up in `SearchFile`, which calls `CheckFile` on the calling thread, and no messages are processed until that returns. A database that lists a single file goes this way even with default settings, because the worker count is derived from `count - 1` and one file is probably not worth a worker.

The place where the time goes is `search.FindFirst` in the streamed branch of `CheckFile`. I cannot interrupt the stream search from outside, but its bytes come through `FileSource::Read`, which belongs to this code. That makes `Read` the natural point to ask whether to go on. It is called again and again over a large file, and asking costs next to nothing compared with reading a block.

`FileSource` already has a model for ending early. A failed read sets `failed_` and returns 0, so that it looks like the end of the file, and the caller asks `Failed()` afterwards. I do the same for a cancel: `Read` asks a `stop_` predicate first, remembers a yes in `stopped_`, returns 0 from then on, and `Stopped()` tells the caller. The alternative is to throw from `Read`, but then I would depend on how the stream search treats a foreign exception passing through it. The short read is a path it already has to cope with.

The predicate has to differ between the two kinds of thread, and `CheckFile` is const and shared by both. I therefore let `FileOutcome`, which both callers hand in anyway, carry the predicate as `stopAsked`. On a worker it only loads an atomic flag. On the calling thread it runs `PumpThrottled` and then looks at the cancel flags. Workers must not read `SearchCancelRequested` or `*CancelSource` directly: these are plain bools written on the calling thread, so that would be a data race.

In `SearchListed` the atomic `cancelled` links the two sides. The idle callback pumps messages and, when a cancel is asked for, sets `cancelled`; the awaited worker sees it at its next read and hands its chunk over. The loop top sets it too, so a cancel noticed between files also releases workers that are in large files further down the list. `cancelled` has to be declared before `ahead`, because the workers may read it until the moment they are joined and locals are destroyed in reverse order.

The idle callback must only look at the request and not consume it. `TakeCancelRequest` clears both flags, and if the wait cleared them, the loop would have to learn of the cancel in another way. So the condition goes into a small helper, `CancelAsked`, which `TakeCancelRequest` uses as well, and the clearing stays where it is. The loop breaks on `cancelled` itself, so it cannot run on into outcomes that workers have given up.

In `CheckFile` the given-up file needs its own exit, placed before the test of `source.Failed()`. It sets `out.searched` back to false and returns true. Returning false on a worker would mean that the calling thread should redo the file, which is exactly what a cancel must avoid. `out.notSearched` stays untouched, because that count is for files that could not be opened or read and it feeds the end caption; a cancel is neither.

The catch block needs care too. The stream search may take the unexpected short read for an error and throw, and today the calling thread would then show the box titled "Suche fehlgeschlagen". With the check of `source.Stopped()` inside the handler, a cancel falls through to the common exit and no box appears. A genuine error in a search that was not cancelled behaves as before: a worker returns false, and the calling thread shows the message and returns true.

Take a file that the stream search reads in 100 reads, with no match in it, and a cancel click during the third read on a worker. Under the present lines all 100 reads run, the file counts as searched, and only then does the loop break. Under the new lines the idle callback sets `cancelled`, a following read returns 0 as soon as the worker sees the flag, `CheckFile` leaves `out.searched` false, and the next pass of the loop breaks. With no workers the same click is processed in the predicate before one of the next reads, since `PumpThrottled` limits how often messages are handled.

If the stream search finds a match in the bytes it already holds after `Read` has given up, I drop it. A whole-word test at the cut could have seen a false end of the file, and a user who cancels loses nothing that matters. The other way round, a match found before any stop is asked for is completed. The snippet is taken by the viewer, which reads through `ReadAt`, and I leave that function alone so that a snippet is never cut short.

There are limits. Files small enough to be held in memory do not go through `FileSource`, so they are finished as now, which takes little time. The encoding test before the stream search is not reached by the predicate either; it probably needs only the first part of most files. One assumption remains to be checked: the stream search should call `Read` on the thread that called `FindFirst`, because the calling thread's predicate processes messages there.

A test can set `KeepLimit` to 0 so that small files are streamed, and set the cancel flag from `SetCaption` at a chosen file. With `Threads` at 1 that file must add neither a hit nor a count to `FilesSearched()`, `EndCaption()` must stay empty, no box may be shown, and the hits of the files before it must be on the pages. With several threads the chosen file may already be finished when the flag is set, so there the test should pin only that no later file is taken over. A run without a cancel must give the same pages as before for every thread count.

@@ -51,8 +51,15 @@
 // The open file as the stream search's stream and the hidden viewer's source at once.
 class FileSource : public textlib::TStream, public TViewerStream {
  public:
-  explicit FileSource(DirectFile& file) : file_(file) {}
+  // stop is asked before each read of the stream search (not of the viewer, which uses
+  // ReadAt) whether to give the file up; an empty one never does.
+  FileSource(DirectFile& file, std::function<bool()> stop) : file_(file), stop_(std::move(stop)) {}
+  // Whether stop ended the reading: the search has then not seen the whole file.
+  bool Stopped() const { return stopped_; }
   int64_t Read(void* buffer, int64_t count) override {
+    // Giving up looks like the file's end, as a failed read does, and is final.
+    stopped_ = stopped_ || (stop_ && stop_());
+    if (stopped_) return 0;
     const int64_t n = file_.ReadAt(position_, static_cast<char*>(buffer), count);
     if (n > 0) position_ += n;
     failed_ = failed_ || n < 0;
@@ -77,6 +84,8 @@
   DirectFile& file_;
   int64_t position_ = 0;
   bool failed_ = false;
+  std::function<bool()> stop_;
+  bool stopped_ = false;
 };
 
 template <class S>
@@ -429,9 +438,18 @@
   std::u16string entry;   // the hit list entry; empty without a hit
   std::string entryBytes;  // the entry's units as bytes, as CheckFile made it
   PathListPaging::MadeLine made;  // the entry as the page buffer's line and the page's
+  // Set before the check and asked before each read of a streamed file: true gives the
+  // file up, as the run is cancelled. Empty: the file is searched to its end.
+  std::function<bool()> stopAsked;
 };
 
 namespace {
+
+// Whether a cancel is asked for; only looked at, it stands until TakeCancelRequest
+// clears it. For the calling thread alone: the flags are plain ones.
+bool CancelAsked(const TDirectSearch& run) {
+  return run.SearchCancelRequested || (run.CancelSource && *run.CancelSource);
+}
 
 // Listed files checked ahead of the calling thread by a few workers, a chunk of
 // consecutive files at a time, in a ring of chunks kAhead files long: a worker claims the
@@ -658,9 +676,10 @@
     if (lost) return false;
   } else {
     // A large file is streamed. Its errors are shown in boxes, which only the calling
-    // thread shows: a worker leaves a file with an error to it.
+    // thread shows: a worker leaves a file with an error to it. As it may take long, a
+    // cancel ends it between two reads.
     const uint8_t options = (caseSensitive_ ? kSearchCaseSensitive : 0) | (wholeWords_ ? kSearchWholeWords : 0);
-    FileSource source(*file);
+    FileSource source(*file, out.stopAsked);
     TStreamSearch search;
     search.BlockSize = TStreamSearch::kFileBlockSize;
     search.TextIsUtf8 = kind.utf8;
@@ -673,8 +692,18 @@
         found = search.FindFirst(platform::AnsiToWide(kind.ansi ? *ansiText_ : matchers_->utf8Text), vEncANSI,
                                  options, 0);
     } catch (const textlib::Exception& e) {
-      if (onWorker) return false;
-      platform::ShowMessageBox(e.Message(), u"Suche fehlgeschlagen", platform::mb::IconError);
+      // A search that was given up may take the short read for an error: none to show.
+      if (!source.Stopped()) {
+        if (onWorker) return false;
+        platform::ShowMessageBox(e.Message(), u"Suche fehlgeschlagen", platform::mb::IconError);
+        return true;
+      }
+    }
+    if (source.Stopped()) {
+      // Cancelled within the file: not searched to its end, it counts nowhere, and a match
+      // in what was read is dropped (a whole word may have ended at the cut only). True, as
+      // the calling thread is not to search it again.
+      out.searched = false;
       return true;
     }
     if (onWorker && source.Failed()) return false;
@@ -703,6 +732,12 @@
 
 void TDirectSearch::SearchFile(const std::u16string& path, const std::string& posixPath) {
   FileOutcome out;
+  // Nobody else processes messages while this thread searches, so a cancel could not even
+  // arrive: they are processed between the reads of a streamed file.
+  out.stopAsked = [this] {
+    PumpThrottled();
+    return CancelAsked(*this);
+  };
   try {
     CheckFile(path, posixPath, false, out);
   } catch (const textlib::Exception& e) {
@@ -824,7 +859,7 @@
 }
 
 bool TDirectSearch::TakeCancelRequest() {
-  if (!SearchCancelRequested && !(CancelSource && *CancelSource)) return false;
+  if (!CancelAsked(*this)) return false;
   SearchCancelRequested = false;
   if (CancelSource) *CancelSource = false;
   return true;
@@ -876,20 +911,33 @@
 
 void TDirectSearch::SearchListed(const Listing& listing, RunPages& pages) {
   const int count = listing.Count();
+  // A cancel as the workers see it: they give up a streamed file at its next read. It is
+  // declared before them, as they look at it until they are joined.
+  std::atomic<bool> cancelled{false};
+  // Runs while a worker's outcome is awaited. The request itself is left standing for the
+  // loop to take.
+  const std::function<void()> idle = [&] {
+    PumpThrottled();
+    if (CancelAsked(*this)) cancelled = true;
+  };
   std::optional<CheckAhead<FileOutcome>> ahead;
   if (const int workers = WorkerCount(Threads, count - 1)) {
     try {
-      ahead.emplace(1, count, workers, [&](int i, FileOutcome& out) { CheckAheadOf(listing, i, out); });
+      ahead.emplace(1, count, workers, [&](int i, FileOutcome& out) {
+        out.stopAsked = [&cancelled] { return cancelled.load(); };
+        CheckAheadOf(listing, i, out);
+      });
     } catch (const std::system_error&) {
       ahead.reset();  // no thread to be had: every file on this thread
     }
   }
   for (int i = 1; i < count; ++i) {
-    if (TakeCancelRequest()) break;
+    // Workers in large files further on are to stop as well, or joining them would wait.
+    if (TakeCancelRequest()) cancelled = true;
+    if (cancelled) break;
     PumpThrottled();
     ShowProgress(i, count);
-    if (ahead &&
-        TakeChecked(ahead->Take(i, [this] { PumpThrottled(); }, std::chrono::milliseconds(kPumpIntervalMs)), pages))
+    if (ahead && TakeChecked(ahead->Take(i, idle, std::chrono::milliseconds(kPumpIntervalMs)), pages))
       continue;
     // On this thread: without workers, or a file a worker left to it.
     SearchHere(listing, i, pages);
